The animation frames our tests build all carry the identity rotation, so sampling between two of them cannot show whether a solid's orientation is really blended. A sampler that took one frame's rotation whole, or mixed up the solids, would look correct. We want sampling checked on frames and solids that are turned differently, including across a cyclic animation's wrap, because limb rotation is most of what an animation stores.

MakeFrames gives frame f a translation of f metres in x and k in y, but it calls MatrixIdentity for the rotation of each solid in each frame. Any blend of identity with identity is identity again. A test built on these frames can therefore follow the position through a phase, but it learns nothing about the orientation. If the sampler took the rotation of the earlier frame unblended, or gave one solid the rotation of another, the result would be the same nine numbers. What is missing is test data in which neighbouring frames and neighbouring solids have different rotations.

I want MakeFrames to offer this itself, through a fourth parameter that defaults to false. Calls with three arguments then still get identity rotations. A separate builder would repeat the allocation and the time and translation setup for the sake of four matrix elements. When the parameter is set, solid k of frame f stands f + k quarter turns about z. I fill the elements from a four-entry cosine table instead of calling MatrixRotZ, because that function depends on the sine tables having been initialised, and exact values of 0 and plus or minus FIXED_ONE are easier to reason about. The sine of a quarter turn count is the cosine three quarter turns further on, so one table is enough.

Take four frames, not cyclic, at phase 0.5. There are three intervals, so t is 1.5 and solid 0 lies halfway between frames 1 and 2. With the present helper both rotations are identity, so element 0 is 1 and element 3 is 0, whichever frame is used. With turned frames the cosine goes from 0 to -1 and the sine from 1 to 0, so the blend must give -0.5 and 0.5. Neither frame alone gives that pair. In a cyclic animation at phase 0.875, t is 3.5 and the blend runs from frame 3 back to frame 0, which gives 0.5 and -0.5.

These halves also pin down that the result is not made orthonormal again, since that would give about 0.707 in magnitude. BonePoseApply is documented as working element by element without restoring orthonormality, and SampleAnimation probably goes through it, so I expect the plain linear values. Phases 0 and 1 without the cyclic flag land on frames 0 and 3 and check the ends. Cyclic phase 0.3 gives t = 1.2 and an uneven weight, so swapped weights would show up there even though they would not at a half.

The test should check all nine elements of every solid in the rig. Each solid is one quarter turn ahead of the one before it, and linear blending commutes with that turn. The expected pair can therefore be carried from solid to solid by replacing cosine and sine with minus sine and cosine. A tolerance of 1e-4 leaves room for float rounding in the phase and is far smaller than the difference any of these mistakes would make.

@@ -30,8 +30,10 @@
   }
 }
 
-// n frames over solids; frame f holds solid k at x = f m, y = k.
-void MakeFrames(Animation& a, int n, int solids) {
+// n frames over solids; frame f holds solid k at x = f m, y = k, unturned, or with turned
+// set f + k quarter turns about z.
+void MakeFrames(Animation& a, int n, int solids, bool turned = false) {
+  const int32_t cosines[4] = {FIXED_ONE, 0, -FIXED_ONE, 0};  // of 0 to 3 quarter turns
   a.Free();
   a.frameCount = uint16_t(n);
   a.frames = new AnimationFrame[size_t(n)]();
@@ -39,7 +41,13 @@
     a.frames[f].time = 0.1f * float(f);
     a.frames[f].transforms = new FixedTransform[size_t(solids)]();
     for (int k = 0; k < solids; ++k) {
-      MatrixIdentity(a.frames[f].transforms[k].rotation);
+      FixedMatrix& rotation = a.frames[f].transforms[k].rotation;
+      MatrixIdentity(rotation);
+      if (turned) {
+        rotation.m[0] = rotation.m[4] = cosines[(f + k) % 4];
+        rotation.m[3] = cosines[(f + k + 3) % 4];  // the sine
+        rotation.m[1] = -rotation.m[3];
+      }
       a.frames[f].transforms[k].translation = {f * 65536, k, 0};
     }
   }
@@ -185,6 +193,37 @@
   s.Free();
 }
 
+// The orientation is blended element by element and not made orthonormal again: halfway
+// through a quarter turn the cosine and the sine are both a half in size.
+TEST(Frames, SamplingBlendsEverySolidsOrientationElementByElement) {
+  Skeleton s;
+  MakeSmallSkeleton(s);
+  BoneRig rig;
+  s.CreateBones(rig);
+  Animation a;
+  MakeFrames(a, 4, rig.boneCount, true);
+  struct Case { bool cyclic; float phase; double cosine, sine; };  // of solid 0
+  const Case cases[] = {{false, 0.0f, 1.0, 0.0}, {false, 0.5f, -0.5, 0.5}, {false, 1.0f, 0.0, -1.0},
+                        {true, 0.875f, 0.5, -0.5}, {true, 0.3f, -0.2, 0.8}};
+  for (const Case& c : cases) {
+    a.flags = c.cyclic ? ANIMATION_CYCLIC : 0;
+    SampleAnimation(a, rig, c.phase);
+    double cosine = c.cosine, sine = c.sine;
+    for (int i = 0; i < rig.boneCount; ++i) {
+      const double expected[9] = {cosine, -sine, 0, sine, cosine, 0, 0, 0, 1};
+      for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(rig.bones[i].orientation[k], expected[k], 1e-4) << c.cyclic << " " << c.phase << " " << i << " " << k;
+      }
+      const double next = -sine;  // the next solid: a quarter turn further
+      sine = cosine;
+      cosine = next;
+    }
+  }
+  a.Free();
+  rig.Free();
+  s.Free();
+}
+
 TEST(Poses, ADefaultPoseSuitsEverySeatingAndACopyTakesBothAnimations) {
   Skeleton s;
   MakeSmallSkeleton(s);
